When many plain texts are built in one style, the HTML of the last one is reused only if the new text is pure ASCII without spaces. Captions such as "Kaltes Wasser" or "80 °C" therefore go through the full rich-text export each time, which costs more than their layout. Please let texts with single spaces between words, and texts with printable Latin-1 characters such as umlauts or the degree sign, reuse that HTML as well. They should do so only once the export has been seen to write such characters unchanged in that style. The resulting items must stay the same.

The shortcut at the end of fromPlainText depends on isVerbatim. That function accepts ASCII letters, digits and a short list of marks, and it rejects any space and any code unit above 127. A rejected text goes to rangeFont and documentHtml, and because verbatim is false, it does not leave a template behind either. So in a run of captions in one style, a caption of two words gains nothing from the one before it. Drawings are full of such texts: the DXF import builds its items through fromPlainText, and one of the library test captions is "Absperrschieber mit Handrad".

Simply adding the space and the Latin-1 range to the accepted characters would be short, but it would rest on an assumption. The present comment names spaces among the things that are not written as they stand, and documentHtml may do more than the toolkit's own export. If a template learned from "Pumpe" were then used for a text with a space, nothing would have shown that the export leaves the space alone. I want the template to serve a kind of character only after a text containing that kind has been found unchanged in its own HTML.

The check for this already exists in keep: it looks for the text in the HTML and requires a '>' directly before it and a '<' directly after it. I therefore replace the yes-or-no answer with a set of kinds. verbatimKinds returns AsciiOnly for what isVerbatim accepts today, adds WithSpaces or WithLatin when those characters occur, and returns NotVerbatim for the rest. The template remembers the kinds it has proven, and serves lets a text through only if the style matches and the text has no kind that is still unproven.

Take "Pumpe", "Kaltes Wasser" and "Warmes Wasser", built one after the other in the same style with sm_UpdateFormat off. Today "Pumpe" leaves a template, and both longer texts are exported in full because the space makes isVerbatim return false. With the change, "Kaltes Wasser" has the kinds value 1 while the template has 0, so it is still exported once. If keep finds it unchanged in the HTML, the template's value becomes 1, and "Warmes Wasser" is put together from before, the text and after. "80 °C" has the value 3, so it needs both kinds proven.

Kinds should add up within a style. Otherwise a caption with a space and one with an umlaut, taking turns, would keep replacing each other's proof. keep therefore merges the new kinds into the old ones when sameStyle holds and the HTML on both sides of the text is identical. In any other case it starts again with the kinds of the new text alone. This comparison has to come before font, restyle and application are overwritten, since sameStyle reads them.

Failure needs a small change as well. At present keep clears valid first, so a text that is not found in its HTML throws the template away. If the export did alter spaces, each spaced caption would now destroy a template that still works for single words, and that would be worse than today. Since sameStyle guards every use, the old template remains correct for its own style, so keep now just returns and leaves it in place.

I keep the accepted range narrow. A space counts only when it has a character on both sides and does not follow another space, so leading, trailing and doubled spaces still take the full export. Latin-1 starts above the no-break space at 0xa0 and leaves out the soft hyphen at 0xad. Line breaks, '<', '&' and anything beyond 0xff, such as an en dash or Ω, are still refused. These characters are all written left to right, so they should not bring a direction attribute into the paragraph's HTML.

A test should build a sequence such as "Pumpe", "Kaltes Wasser", "Warmes Wasser", "80 °C" and "Kühlwasser" in one style, and compare the HTML and font of each item with those of an item made through the editor. The same sequence with a restyle, and one that switches styles in the middle, would check that proven kinds do not carry over to another style. Texts with doubled or trailing spaces belong in it too, placed after a spaced text, because they must still match the editor's result.

@@ -38,24 +38,41 @@
     return *doc;
 }
 
-// A line of characters that the HTML export writes as they stand (no markup, no spaces, no
-// breaks): texts of one style then differ in their HTML by the text alone.
-bool isVerbatim(const QString &text)
+// What a line holds besides ASCII letters, digits and marks, which the HTML export writes as
+// they stand: the other kinds count as verbatim once an export has shown them unchanged.
+enum VerbatimKind : int {
+    NotVerbatim = -1,
+    AsciiOnly = 0,
+    WithSpaces = 1, // single spaces between other characters
+    WithLatin = 2   // printable Latin-1 characters beyond ASCII
+};
+
+// The kinds of characters in a line without markup or breaks, or NotVerbatim for any other
+// text: verbatim texts of one style differ in their HTML by the text alone.
+int verbatimKinds(const QString &text)
 {
     static const char marks[] = "-._,:;/()+=#%*!?";
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    int kinds = text.isEmpty() ? NotVerbatim : AsciiOnly;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
         const bool letterOrDigit = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!letterOrDigit && (u == 0 || u > 127 || !std::strchr(marks, char(u))))
-            return false;
+        if (letterOrDigit || (u != 0 && u <= 127 && std::strchr(marks, char(u))))
+            continue;
+        if (u == ' ' && i > 0 && i + 1 < text.size() && text.at(i - 1) != QLatin1Char(' '))
+            kinds |= WithSpaces;
+        else if (u > 0xa0 && u <= 0xff && u != 0xad) // no no-break space, no soft hyphen
+            kinds |= WithLatin;
+        else
+            return NotVerbatim;
     }
-    return !text.isEmpty();
+    return kinds;
 }
 
-// The HTML and the style that the last verbatim text left, for the next one of the same style:
-// the export of a rich text costs more than its layout.
+// The HTML and the style left by the last text that its export held unchanged, for the next one
+// of the same style: the export of a rich text costs more than its layout.
 struct StyleTemplate {
     bool valid = false;
+    int kinds = AsciiOnly; // the kinds of characters seen unchanged in this style
     VeFont font;
     bool restyled = false;
     VeFont restyle;
@@ -71,12 +88,21 @@
                && application == QFont();
     }
 
-    void keep(const VeFont &f, const VeFont *r, const QString &text, const QString &html, const VeFont &style)
+    bool serves(const VeFont &f, const VeFont *r, int textKinds) const
     {
-        valid = false;
+        return (textKinds & ~kinds) == 0 && sameStyle(f, r);
+    }
+
+    // A text that its HTML does not hold unchanged leaves the template as it was.
+    void keep(const VeFont &f, const VeFont *r, const QString &text, int textKinds, const QString &html,
+              const VeFont &style)
+    {
         const int at = html.lastIndexOf(text);
         if (at <= 0 || html.at(at - 1) != QLatin1Char('>') || !html.midRef(at + text.size()).startsWith(QLatin1Char('<')))
             return;
+        // Within one style the kinds add up.
+        const bool adds = sameStyle(f, r) && before == html.left(at) && after == html.mid(at + text.size());
+        kinds = adds ? (kinds | textKinds) : textKinds;
         valid = true;
         font = f;
         restyled = r != nullptr;
@@ -139,15 +165,16 @@
     // What the editor leaves on release: a text is never empty here.
     item->m_TextWidth = doc.textWidth();
     static StyleTemplate last;
-    const bool verbatim = isVerbatim(text) && !sm_UpdateFormat;
-    if (verbatim && last.sameStyle(font, restyle)) {
+    const int kinds = verbatimKinds(text);
+    const bool verbatim = kinds != NotVerbatim && !sm_UpdateFormat;
+    if (verbatim && last.serves(font, restyle, kinds)) {
         item->m_Font = last.itemFont;
         item->m_Text = last.before + text + last.after;
     } else {
         item->m_Font = item->rangeFont(&doc, 0, doc.characterCount() - 1, doc.textWidth() >= 0);
         item->m_Text = item->documentHtml(&doc, false);
         if (verbatim)
-            last.keep(font, restyle, text, item->m_Text, item->m_Font);
+            last.keep(font, restyle, text, kinds, item->m_Text, item->m_Font);
     }
     item->m_TextChanged = false;
     return item;
